The composer's check before sending repeats the same blank test for sender name, sender address, recipients and subject, and the quick-send address spells that test out once more. Field, test and warning are tangled together in each repetition, so a slip in one is easy to miss. State the required fields and their warnings once, in checking order, with a single definition of blank. The user must see the same warnings in the same order.

`ValidateMessage` opens with four `if` statements that differ in two things only: the `QLineEdit` they look at and the Italian warning they hand to `fault`. Each one names its field twice, once in the condition and once as the argument that receives the focus. Nothing ties the two together, so a copied check could test one field and focus another. The expression `text().trimmed().isEmpty()` appears a fifth time in the quick-send condition, for `txtBccEmail`.

I want the four required fields to be data: a small struct pairing a field with its warning, an array in the present order, and one loop that returns through `fault` at the first blank field. Each row then names its field once, and the loop uses that same pointer for both the test and the focus. The blank test becomes a small function, because the quick-send condition needs it too. A helper that only shortened the four conditions would still leave the paired field names and the repeated `return fault` lines, so I prefer the array.

The quick-send check does not belong in the array. It applies only when `blnQuickSend` is set, and it also calls `modCommon::CheckEmailAddress`. That function is more than a predicate: it explains each address fault in a warning box of its own. It therefore has to stay to the left of the blank test, and it must not run when quick send is off. Swapping the operands would look harmless, but a blank address would then skip the call and any box it shows. I keep the order and put a short comment there to say why. The blank test itself may be redundant if the address rules already reject an empty text, but that still has to be checked, so it stays.

Take a sender name of "Anna", a filled sender address, a `txtTo` holding three spaces and an empty subject. Today the first two conditions are false, the third trims the spaces to an empty text, and the function returns the fault "Specificare almeno un destinatario" with the focus on `txtTo`; the subject is never reached. With the array, the loop passes the first two rows, stops at the third and returns the same fault for the same field. With all four fields filled and quick send off, both forms go past the quick-send condition without calling `CheckEmailAddress` and return true.

The signature of `ValidateMessage` and its result stay as they are, so its caller needs no change. A test should blank each required field in turn and pin down the warning text and the focused field. It should also blank all four at once and expect only the sender name warning, which fixes the order. For quick send, a blank `txtBccEmail` should still end in the existing warning about the Ccn recipient, after whatever `CheckEmailAddress` shows.

@@ -20,6 +20,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A field no message is sent without, and the warning given while it is blank.
+struct RequiredField {
+    QLineEdit *field;
+    QString warning;
+};
+
+bool IsBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
 // Shows the first fault of the fields in a warning box and puts the focus on its field.
 bool ValidateMessage(frmEmail &c)
 {
@@ -28,16 +39,19 @@
         field->setFocus();
         return false;
     };
-    if (c.txtFromName->text().trimmed().isEmpty())
-        return fault(QStringLiteral("Inserire un nome per il mittente"), c.txtFromName);
-    if (c.txtFrom->text().trimmed().isEmpty())
-        return fault(QStringLiteral("Inserire un indirizzo per il mittente"), c.txtFrom);
-    if (c.txtTo->text().trimmed().isEmpty())
-        return fault(QStringLiteral("Specificare almeno un destinatario"), c.txtTo);
-    if (c.txtSubject->text().trimmed().isEmpty())
-        return fault(QStringLiteral("Inserire un oggetto per l'email."), c.txtSubject);
-    if (c.blnQuickSend
-        && (!modCommon::CheckEmailAddress(c.txtBccEmail->text()) || c.txtBccEmail->text().trimmed().isEmpty()))
+    // In the order they are checked.
+    const RequiredField required[] = {
+        {c.txtFromName, QStringLiteral("Inserire un nome per il mittente")},
+        {c.txtFrom, QStringLiteral("Inserire un indirizzo per il mittente")},
+        {c.txtTo, QStringLiteral("Specificare almeno un destinatario")},
+        {c.txtSubject, QStringLiteral("Inserire un oggetto per l'email.")},
+    };
+    for (const RequiredField &r : required) {
+        if (IsBlank(r.field))
+            return fault(r.warning, r.field);
+    }
+    // The address check comes first: it explains the address faults in boxes of its own.
+    if (c.blnQuickSend && (!modCommon::CheckEmailAddress(c.txtBccEmail->text()) || IsBlank(c.txtBccEmail)))
         return fault(QStringLiteral("Attenzione: nel caso di invio tramite Ccn è indispensabile indicare una email destinatario valido. Tale email (o il nome se specificato) sarà visualizzato, per tutti i messaggi inviati, nel campo 'A:' "),
                      c.txtBccEmail);
     return true;
